Splitting a decoded item into its fields and counting its fields both walk the line one character at a time, with several tests on each character. The builders do this for the items they take, and an item can run to 1000 characters, so the cost recurs throughout a detail-tape run. Make both operations cheaper on long items. Results must stay exactly as they are: the same fields, counts and errors, raised in the same order, and nothing taken from what an earlier, longer item left behind the current item's NUL.

Both functions work on Linha, which holds the current item, its NUL, and possibly the remains of an earlier, longer item after that. The comment in AguardaRegistro says that the decoder writes up to 1000 characters and a NUL over the start of the line. The builders call ContaCampos to decide what an item is, and often SeparaCampos straight afterwards, so the same bytes are commonly read twice per item. That makes these two loops a sensible place to save time.

At present SeparaCampos advances separador one byte at a time and makes three tests per byte: the line's size, the separator and the NUL. ContaCampos tests every byte for the NUL and then adds a comparison to an int16_t counter, narrowing it each time. The break on the NUL is the larger obstacle there, because a loop whose exit depends on the data is hard for a compiler to vectorise. Neither loop is wrong, but both do byte-by-byte work that the standard library can do in larger steps.

The two loops share one question, which is where the item ends. If I answer it once, with a memchr for the NUL over the line's size, the remaining work has a fixed range. I put that in a small file-local helper, FimDoItem, which returns the address of the NUL, or the line's end when there is none. SeparaCampos can then use memchr for each separator within that range, and ContaCampos can use std::count over it, a loop with no early exit. The latter needs the algorithm header.

I considered searching for the separator directly over the rest of the line and checking for a NUL afterwards. That would be unsafe without a second check, because a separator left by an earlier item could be found beyond the NUL, and an item with too few separators would scan stale bytes. Bounding the search first keeps the rule simple. I also considered having ContaCampos remember separator positions for SeparaCampos, but that needs state tied to the contents of Linha, and any caller that changes the line would have to invalidate it. That is too much coupling for the gain.

Take a line that starts with "A", byte 255, "BC", byte 255, NUL, and then the stale text "XYZ" and another byte 255. Today ContaCampos stops at offset 5 and returns 2. With the new code FimDoItem points at offset 5 and std::count finds the same 2 separators. SeparaCampos with n equal to 2 gives "A" and "BC" both ways. With n equal to 3, the present loop meets the NUL at offset 5 and calls FalhaArgumentoInvalido; the new code searches a range of zero bytes, gets a null pointer and raises the same error. In both versions the first two slots have already been written.

The order of the checks matters, so I keep it. The missing separator is tested before the slot index, and both tests stay inside the loop, so an oversized n still fills the valid slots before FalhaIndice, and an item that runs out of separators first still gives the argument error. An n of zero or less still writes nothing, although it now pays for one search for the NUL. A line without any NUL is bounded by its size, as before. The separator is a char with the value 255, which memchr converts to unsigned char, so the match does not depend on whether char is signed.

There is a trade-off. For fields of only a few characters, a memchr call per field may cost about as much as the short byte loop, and finding the item's end reads the whole item even when n asks for only its first fields. I expect long items to gain clearly and short ones to change little, but that should be measured on a real tape before anyone quotes a figure.

No signature changes, so callers are unaffected. Tests should pin down the stale-tail example for both functions, an empty field between two adjacent separators, a line with no NUL, and a request for one field more than the item carries, checking that the earlier slots are filled when the error is raised. A request beyond the last slot of Campos, on an item with enough separators, should still give the index error.

@@ -1,6 +1,7 @@
 // Item reception and field splitting.
 #include "engine/database/item_reception.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/erro.h"
@@ -9,6 +10,18 @@
 #include "engine/variaveis.h"
 
 namespace MBancoMFD {
+
+namespace {
+
+// Where the item at the start of the line ends: at its NUL, or at the line's end when it
+// has none. What an earlier, longer item left lies behind it.
+const char* FimDoItem(const std::string& linha) {
+  const char* const texto = linha.data();
+  const void* const nulo = std::memchr(texto, '\0', linha.size());
+  return nulo != nullptr ? static_cast<const char*>(nulo) : texto + linha.size();
+}
+
+}  // namespace
 
 void AguardaRegistro(int16_t& codigo, std::string& linha) {
   // The decoder writes up to 1000 characters and a NUL over the start of the line, which
@@ -39,17 +52,16 @@
 void SeparaCampos(int16_t n) { SeparaCampos(Estado(), n); }
 
 void SeparaCampos(Variaveis& estado, int16_t n) {
-  const std::string& linha = estado.Linha;
-  // One pass per field up to its separator; the item's NUL or the line's end before it fails.
-  const char* const texto = linha.data();
-  const size_t tamanho = linha.size();
-  size_t inicio = 0;
+  // The item's end is found once; then one search per field for its separator, which fails
+  // when the item ends before it.
+  const char* const fim = FimDoItem(estado.Linha);
+  const char* inicio = estado.Linha.data();
   for (int i = 0; i < n; ++i) {
-    size_t separador = inicio;
-    while (separador < tamanho && texto[separador] != kSeparadorCampo && texto[separador] != '\0') ++separador;
-    if (separador >= tamanho || texto[separador] != kSeparadorCampo) FalhaArgumentoInvalido();
+    const void* const achado = std::memchr(inicio, kSeparadorCampo, static_cast<size_t>(fim - inicio));
+    if (achado == nullptr) FalhaArgumentoInvalido();
     if (i >= static_cast<int>(estado.Campos.size())) FalhaIndice();
-    estado.Campos[static_cast<size_t>(i)].assign(texto + inicio, separador - inicio);
+    const char* const separador = static_cast<const char*>(achado);
+    estado.Campos[static_cast<size_t>(i)].assign(inicio, static_cast<size_t>(separador - inicio));
     inicio = separador + 1;
   }
 }
@@ -57,13 +69,9 @@
 int16_t ContaCampos() { return ContaCampos(Estado()); }
 
 int16_t ContaCampos(const Variaveis& estado) {
-  const std::string& linha = estado.Linha;
-  int16_t n = 0;
-  for (char c : linha) {
-    if (c == '\0') break;
-    n = static_cast<int16_t>(n + (c == kSeparadorCampo));
-  }
-  return n;
+  // Counted over a range known beforehand: no test for the NUL at each character.
+  const char* const inicio = estado.Linha.data();
+  return static_cast<int16_t>(std::count(inicio, FimDoItem(estado.Linha), kSeparadorCampo));
 }
 
 std::string ExtraiData(const std::string& texto) { return texto.substr(0, 10); }
